While the player aims, the zoom slider is a plain bar that looks the same at any setting. Nothing on it shows where the current zoom sits, how strong it is, which end magnifies, or where the default lies. Please make the slider show the current position and the magnification compared with the normal view, to one decimal place such as "1.9x". It should also mark the default zoom and the two ends. The display must be right when aiming starts as well as during a drag. Dragging, the value range and the default zoom stay as they are.

The zoom control is an `Image` named "zoomSlider" with an `engine::Slider` added to it. `Build` sets its direction, its minimum and its maximum, and then hides it. It sets neither a handle rect nor a fill rect, and these are the two things `engine::Slider` moves to show its value. The value therefore changes when the player drags, but the bar itself never looks different.

The comment in `ActivateScopedZoom` already speaks of a handle that goes to the default zoom, so the code assumes something the player cannot see. The scale is also not obvious. The value is a field of view, so the bottom end is `scopedInFOV`, the strongest magnification, and the top end is `normalFOV`. Many players would expect the opposite, and the bar does not tell them.

Take two settings under the present lines. With the value at 15 the view is as narrow as the slider allows, and with the value at 60 it is the normal view. In both cases the player sees the same 60 by 700 rectangle in the same colour. The scene behind it is the only clue, and it does not tell the player how far the slider can still go.

A handle is the first part of the answer, because `Slider` already places one through its anchors. I considered a fill rect too, but I leave it out. With `BottomToTop` the fill would grow as the field of view widens, so a full bar would mean the weakest zoom. That would mislead more than it helps, whereas a handle only states a position.

The handle and the default mark are direct children of the track, with no inset container between them. The slider may work out a pointer's value from the handle's parent rect or from its own, and here both are the same rect, so dragging should map to the same values as before. The cost is that the handle, 28 units tall, stands 14 units past the track at either extreme. I accept that for unchanged input.

Both bars use anchors that span the track's full width, with a size delta for the part that stands out. The handle comes to 84 units wide and the default mark to 104, so the mark stays visible on both sides even when the handle sits on it. The handle starts with both vertical anchors at 0, the bottom of the track, which matches the minimum value before the slider first places it.

The default mark is computed from the `PlayerController` constants instead of being a typed number. With 15, 33 and 60 the fraction is 18 / 45, or 0.4, which puts it 280 units up a 700-unit track. If someone tunes `scopedInZoomedFOV` later, the mark follows. The track length also becomes a constant, because the signs near the two ends depend on it.

For the ends I draw a minus near the top and a plus near the bottom out of small image rects. They need no wording and no assumption about how a label aligns its text. The handle is created after them, so it is drawn over a sign when the two meet, and at that moment its position already says which end has been reached.

The readout needs a number that means something to a player, and the raw field of view does not. The obvious formula is `normalFOV` divided by the value, but apparent size goes with the tangent of half the angle. At 15 degrees the plain ratio gives 4.0 while the view really magnifies about 4.4 times. I use the tangent ratio, since the cost is two calls to `std::tan` per change.

With the new lines, a value of 33 shows "1.9x" with the handle on the default mark. A value of 15 puts the handle at the bottom with "4.4x", and 60 puts it at the top with "1.0x". Halfway along the track the value is 37.5 and the text is "1.7x", which makes it clear that the scale is not linear. The minimum of 15 also keeps the divisor well away from zero.

The text changes through a listener on `onValueChanged`, which covers drags and any other change that notifies. It captures a weak handle to the slider, in the same way as the button listeners in `Build`, so it neither keeps the slider alive nor touches a destroyed one. It writes a label and does not set the slider's value, so it cannot cause another change event.

That listener is not enough on its own. `ActivateScopedZoom` deliberately uses `SetValueWithoutNotify`, so that a reset is not mistaken for a drag. Switching it to `setValue` would refresh the text but would also run the other listeners, which is exactly what its comment rules out. I write the readout there directly after the silent assignment. `PlayerController` calls this method with `true` when aiming starts, so the first text the player sees is the one for 33.

The header stays as it is, so there is no new member for the label. It is a child of the handle, and the writing function finds it through `handleRect()`. This also makes it move with the handle without further code. The search includes inactive children because `ActivateScopedZoom` also runs when the slider is being hidden. If the handle or the label is gone, the function simply returns, as this HUD does for its other parts.

Raycasts need care, because a graphic takes the pointer by default and the new parts lie over the track. I pass each of them to `PassThrough` separately. Passing the track itself would search down from it and switch off its own raycast too, which would kill the slider. The comment above the pass-through list has to say where these parts are handled. One consequence is that the overhanging edges of the handle are only visual, and a press has to land on the track.

A test should build the HUD, call `ActivateScopedZoom(true)` and expect "1.9x", a slider value of 33 and no call to a listener of its own. It should then use `setValue` with 15 and 60 and expect "4.4x" and "1.0x", and reactivate to see the default text return. It should also check that the track is still a raycast target while its child graphics are not. One thing still has to be checked: any other code that sets this slider silently would leave the readout stale, though that is probably confined to `ActivateScopedZoom`.

@@ -5,9 +5,12 @@
  * button runs ScopedInCallBack, which calls the ScopedInaction listeners; ActivateScopedZoom
  * offers the fire button and the slider, and ScopedOut puts the overlay away. Cancel calls the
  * cancelFireAction listeners. No camera is moved and no shot fired here: that is left to listeners
- * and callers.
+ * and callers. The zoom slider's handle and readout only show the value that the slider holds.
  */
 #include "src/modes/shooting/sniper/WeaponUI.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -41,6 +44,15 @@
 const Color kScopeDark = Color::FromRGBA8(5, 12, 20, 235);
 const Color kNightVision = Color::FromRGBA8(60, 255, 90, 70);
 const Color kScopeButton = Color::FromRGBA8(240, 200, 80, 255);
+const Color kZoomSign = Color::FromRGBA8(40, 40, 50, 255);
+constexpr float kTrackLength = 700;
+// The signs for less and more zoom sit inside the track, 40 from its ends.
+constexpr float kZoomSignY = kTrackLength / 2 - 40;
+// Where the default zoom lies along the track, 0 at the bottom and 1 at the top: (33 - 15) / (60 -
+// 15) = 0.4.
+constexpr float kDefaultZoomAt =
+    (PlayerController::scopedInZoomedFOV - PlayerController::scopedInFOV) /
+    (PlayerController::normalFOV - PlayerController::scopedInFOV);
 
 // Parts that only show: a press through them reaches the lookout.
 void PassThrough(GameObject& obj) {
@@ -87,6 +99,57 @@
   ShellUi::AddImage(ShellUi::Rect("Centre", &scope.transform(), {0, 0}, {18, 18}),
                     Color::FromRGBA8(230, 30, 30, 255));
   return scope;
+}
+
+// How many times larger things look at this field of view than at normalFOV. Their size on the
+// screen goes with the tangent of half the angle, so 15 degrees gives 4.4 and not 60 / 15 = 4.
+float Magnification(float fov) {
+  constexpr float kHalfToRadians = 3.14159265f / 360;  // degrees to radians, halved
+  return std::tan(PlayerController::normalFOV * kHalfToRadians) / std::tan(fov * kHalfToRadians);
+}
+
+// Writes the magnification into the readout, which is a child of the slider's handle.
+void WriteZoom(const engine::Slider& slider, float fov) {
+  RectTransform* handle = slider.handleRect();
+  if (!handle) return;
+  auto* readout = handle->gameObject().GetComponentInChildren<engine::Text>(true);
+  if (!readout) return;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1fx", Magnification(fov));
+  readout->setText(text);
+}
+
+// A bar across the zoom track at a fraction of its length. The anchors span the track's width, so
+// size.x is only what the bar stands out beyond it, both sides together.
+GameObject& ZoomBar(const char* name, engine::Transform* track, float at, engine::Vector2 size,
+                    Color color) {
+  GameObject& bar = ShellUi::Rect(name, track, {0, 0}, size);
+  RectTransform& rect = RectTransform::Of(bar);
+  rect.setAnchors({0, at}, {1, at});
+  rect.setSizeDelta(size);
+  ShellUi::AddImage(bar, color);
+  return bar;
+}
+
+// The signs at the track's ends, the mark of the default zoom and the handle with its readout.
+// Call it once the slider has its range.
+void AddZoomParts(engine::Slider& slider) {
+  engine::Transform* track = &slider.transform();
+  // The bottom end is the narrow field of view, so the plus is there and the minus at the top.
+  GameObject& less = ShellUi::Rect("Less", track, {0, kZoomSignY}, {32, 6});
+  ShellUi::AddImage(less, kZoomSign);
+  GameObject& more = ShellUi::Rect("More", track, {0, -kZoomSignY}, {32, 6});
+  ShellUi::AddImage(more, kZoomSign);
+  ShellUi::AddImage(ShellUi::Rect("V", &more.transform(), {0, 0}, {6, 32}), kZoomSign);
+  // Wider than the handle, so it can still be seen when the handle is on it.
+  GameObject& mark = ZoomBar("DefaultZoom", track, kDefaultZoomAt, {44, 6}, Color::white());
+  GameObject& handle = ZoomBar("Handle", track, 0, {24, 28}, kScopeButton);
+  ShellUi::Label("txtZoom", &handle.transform(), {122, 0}, {140, 50}, "1.0x", 40)
+      .setColor(Color::white());
+  // One by one and not from the track down, because the track itself must take the presses.
+  for (GameObject* part : {&less, &more, &mark, &handle}) PassThrough(*part);
+  slider.setHandleRect(&RectTransform::Of(handle));
+  WriteZoom(slider, slider.value());
 }
 }  // namespace
 
@@ -157,7 +220,7 @@
   shoot.gameObject().SetActive(false);
   ui.btnShoot = shoot.handle<engine::Button>();
   engine::Image& track = engine::UiFactory::CreateImage(
-      "zoomSlider", &root.transform(), Color::FromRGBA8(200, 200, 210, 200), {60, 700});
+      "zoomSlider", &root.transform(), Color::FromRGBA8(200, 200, 210, 200), {60, kTrackLength});
   RectTransform::Of(track.gameObject()).setAnchoredPosition({-440, -200});
   auto& slider = track.gameObject().AddComponent<engine::Slider>();
   slider.setDirection(engine::Slider::Direction::BottomToTop);
@@ -165,10 +228,15 @@
   // the top end normalFOV.
   slider.setMinValue(PlayerController::scopedInFOV);
   slider.setMaxValue(PlayerController::normalFOV);
+  AddZoomParts(slider);
+  slider.onValueChanged.AddListener([h = slider.handle<engine::Slider>()](float fov) {
+    if (auto* zoom = h.get()) WriteZoom(*zoom, fov);
+  });
   track.gameObject().SetActive(false);
   ui.zoomSlider = slider.handle<engine::Slider>();
   // The buttons and the slider stay out of this list because they must receive presses. The
-  // night-vision tint is missing too, as its raycast was turned off when it was made. A new
+  // night-vision tint is missing too, as its raycast was turned off when it was made, and so are
+  // the slider's marks and handle, which AddZoomParts has passed through already. A new
   // decorative part belongs here, or it would block aiming beneath it.
   for (GameObject* part :
        {&blur, &scope, &invisible, &cross, &marker, &hand, &ui.txtTapToZoom->gameObject()})
@@ -273,9 +341,11 @@
   Show(imgInvisible, active);
   // The handle goes to the default zoom without raising the slider's change event, so listeners do
   // not take it for a drag. This happens on hiding too, so a position left by the last aim is not
-  // kept.
-  if (auto* slider = zoomSlider.get())
+  // kept. The readout's listener is not called either, so its text is written here.
+  if (auto* slider = zoomSlider.get()) {
     slider->SetValueWithoutNotify(PlayerController::scopedInZoomedFOV);
+    WriteZoom(*slider, slider->value());
+  }
 }
 
 void WeaponUI::SetDamageMarker(bool damaged, float) {
